When one scroll menu drives timers on several tabs, its started mark and its timers drift apart after a tab change. If scrolling is started on a second tab before the first tab's timer has ticked, that late tick marks the menu stopped while the second tab keeps scrolling. Conversely, if the menu is stopped from another tab, returning before that tick lets the old timer scroll on under a menu that reads stopped. A late tick should leave the mark alone while the menu scrolls the tab in front, and a timer should not scroll while its menu reads stopped.

The state lives in two places: each timer has its own enabled flag, and each menu has one started mark that all its timers share. start and stop set the menu's mark, but they change only the timer that timer_on_tab finds for the active tab. A timer on a tab that was left is therefore still enabled until its next tick. Between the tab change and that tick, the user can make another choice with the same menu, and this is where the mark and the timers come apart.

The first fault is in tick. When the timer's tab differs from active_tab, the present code disables the timer and sets m.started to false unconditionally. It does not ask whether the same menu has meanwhile been started on the tab in front. The situation is reachable in this program: the moredb frame binds three tabs to menu 0, so a single menu there really does serve several timers.

Take timer 0 on tab 0 and timer 1 on tab 1, both driven by menu 0. After start(0, 0), a move to tab 1 and start(0, 1), both timers are enabled and the menu is started. The late tick(0, 1) returns 0 and disables timer 0, which is right, but it also clears the mark. The next tick(1, 1) still returns 1, so the grid scrolls while the menu reads stopped. With the new check, tick(0, 1) still returns 0 and disables timer 0, but the mark stays true because timer 1 is enabled on tab 1.

The second fault runs the other way. After start(0, 0), a move to tab 1 and stop(0, 1), the mark is false, but timer 0 is still enabled, because stop looked only for a timer on tab 1. If the user returns to tab 0 before timer 0 has ticked, tick(0, 0) finds the right tab and an enabled timer, so it returns 1 and keeps doing so on each later tick. Under the new condition, tick(0, 0) sees that the menu is not started, disables timer 0 and returns 0.

I considered making stop disable every timer of its menu. That would cover the second example, but the class is documented so that a choice acts on the timer of the active tab, and a timer whose tab was left stops itself at its next tick. It would also miss a case: if both timers are left enabled and a third tab comes to the front, the tick of timer 0 clears the mark while timer 1 stays enabled. Checking the mark in tick handles both routes, and stop keeps changing exactly the state it changes today.

For the first fault I need to know whether the menu has an enabled timer on the tab in front. timer_on_tab gives the index or -1, and the public timer accessor gives the state, so a small file-local function can combine the two without any change to the class declaration. It has to treat -1 as not running. That keeps the present result for a tab without a timer: a late tick from the tab that was left still clears the mark there. I note this beside start, because start sets the mark even on such a tab.

The order of the checks matters. The tab comparison comes first, and in that branch the mark is only ever cleared or left alone, never set. If the menu was stopped from elsewhere while timers on two tabs were enabled, a late tick therefore cannot turn the mark back on. The timer on the front tab then meets the stopped mark at its own tick and disables itself. A disabled timer whose tab is in front still gives 0 and leaves the mark alone, as it does now.

Ordinary use does not change. When start acts on a tab that has a timer, it sets the mark and enables the timer together, so a timer started on the front tab passes both conditions and returns 1 or -1 according to m.forward. When a single running timer's tab is left for one where its menu has no enabled timer, tick still disables it and clears the mark. The header's description of tick mentions only the inactive tab as a reason for 0, so its wording probably deserves a follow-up.

Tests should pin down both sequences with two timers on one menu, checking the returned step, the enabled flags and the started mark after each tick. Two more cases are worth having. One is a late tick while a tab without a timer is in front, where the mark must still clear. The other starts both timers, stops the menu from a third tab and returns to the second tab, where neither tick may revive the mark or scroll.

@@ -3,12 +3,27 @@
  * choices and ticks meet in two parallel lists, one entry per timer and one per menu, linked by
  * the bindings. The caller names the tab in front each time, because the class does not remember
  * it.
+ *
+ * A timer learns that its tab was left only at its next tick. Until then it stays enabled, while its
+ * menu may already be started or stopped on another tab. tick brings the two lists back together: a
+ * late tick does not unmark a menu that scrolls the tab in front, and a timer whose menu reads
+ * stopped does not scroll.
  */
 #include "charts/auto_scroll.h"
 
 #include <utility>
 
 namespace tesmira {
+
+namespace {
+
+// Whether the menu has an enabled timer on that tab; false when the tab has no timer of the menu.
+bool runs_on_tab(const auto_scroller& scroller, int menu, int tab) {
+  const int t = scroller.timer_on_tab(menu, tab);
+  return t >= 0 && scroller.timer(t).enabled;
+}
+
+}  // namespace
 
 // The state lists are sized from the members, since the parameters are already moved from;
 // designs_ and bindings_ must stay declared before them.
@@ -31,13 +46,16 @@
 }
 
 void auto_scroller::start(int m, int active_tab) {
-  // The menu reads started even when it has no timer on this tab.
+  // The menu reads started even when it has no timer on this tab. Without one, a late tick from a
+  // tab that was left still takes the mark back.
   menus_.at(static_cast<std::size_t>(m)).started = true;
   const int t = timer_on_tab(m, active_tab);
   if (t >= 0) timers_[static_cast<std::size_t>(t)].enabled = true;
 }
 
 void auto_scroller::stop(int m, int active_tab) {
+  // Only the timer of this tab is disabled here. One left enabled on another tab disables itself at
+  // its next tick, even if its tab is in front again by then, because the menu reads stopped.
   menus_.at(static_cast<std::size_t>(m)).started = false;
   const int t = timer_on_tab(m, active_tab);
   if (t >= 0) timers_[static_cast<std::size_t>(t)].enabled = false;
@@ -54,11 +72,19 @@
 
 int auto_scroller::tick(int t, int active_tab) {
   scroll_timer_state& timer = timers_.at(static_cast<std::size_t>(t));
-  scroll_menu_state& m = menus_.at(static_cast<std::size_t>(menu_of(t)));
-  // A disabled timer whose tab is still in front gives 0 and leaves its menu's mark alone.
-  if (tab_of(t) != active_tab || !timer.enabled) {
+  const int owner = menu_of(t);
+  scroll_menu_state& m = menus_.at(static_cast<std::size_t>(owner));
+  // The tab was left: the timer stops, and its menu reads stopped too unless it has been started on
+  // the tab in front in the meantime.
+  if (tab_of(t) != active_tab) {
     timer.enabled = false;
-    if (tab_of(t) != active_tab) m.started = false;
+    if (!runs_on_tab(*this, owner, active_tab)) m.started = false;
+    return 0;
+  }
+  // A disabled timer whose tab is still in front gives 0 and leaves its menu's mark alone. So does
+  // an enabled one whose menu was stopped from another tab, and it is disabled now.
+  if (!timer.enabled || !m.started) {
+    timer.enabled = false;
     return 0;
   }
   return m.forward ? 1 : -1;
